The percentiles in the pacing report are one rank too high whenever the percentage of the frame count is a whole number, as in the default 300-frame run. At 100 frames the reported p99 is simply the latest frame, so one scheduling hiccup can decide the lateness goal.

Both p50 and p99 should be the smallest measured lateness that at least that share of the frames does not exceed. With fewer than 100 frames, p99 can only be the latest frame, so the report should say the run is too short instead of judging the lateness goal. The CPU goal is still judged.

Percentile sorts its copy of the values and reads the element at index std::size_t(share * double(values.size())), capped at the last element. That product is a count of values, but the code uses it as a zero-based index. When the product is a whole number k, index k holds the value of rank k + 1, so the result is one rank higher than the share asks for. When the product has a fraction, truncating it and then counting from zero happens to land on the rounded-up rank, which is correct.

The whole-number case is the usual one here. The default run has 300 frames, and 0.99 times 300 gives 297, so the present code returns the 298th smallest lateness. The 297th is the smallest value that 99% of the frames do not exceed. The median has the same fault for even frame counts: at 300 frames it reads rank 151 where rank 150 already covers half of them.

The error matters because late99Ms decides a goal. Take a default run in which 297 frames are 0.2 ms late and three are 5.0 ms late. Exactly 1% of the frames are slow, which a 99th percentile should disregard, yet the present code reports 5.0 ms. If the sleeping mode has that distribution and the busy wait has a p99 of 0.2 ms, the comparison is 5.0 against 1.2 and the goal prints NOT MET. With the nearest rank, p99 is 0.2 ms and the goal is met. The fault also works the other way: three slow frames in the busy run raise the limit that the sleeping mode is held to.

At 100 frames the effect is at its plainest. The product is 99, which is the last index, so p99 equals the maximum and a single late frame settles the verdict. Rank 99 of 100 leaves that one frame out, and the p99 and maximum columns can then differ, as they should.

I use the nearest-rank definition, the product rounded up, rather than interpolating between neighbouring values. Every printed figure is then a lateness that some frame really had, and the results stay the same for the frame counts where the present code is already right. For example, 150 frames give 148.5, and both the present index 148 and the rounded-up rank 149 select the same element.

Subtracting one from the present index would not do, because it would break the fractional cases that work today. Rounding up a double product would work for the usual counts, but 0.99 has no exact double representation, so the result would rest on how each product happens to round. I prefer to pass whole percentages and compute the rank as (percent * count + 99) / 100 in std::size_t. Measure always supplies at least one value, since main clamps the frame count to at least 1, so the rank lies between 1 and the count, and the cap at the last element is no longer needed.

Correcting the rank does not help runs of fewer than 100 frames. For 99 frames the product is 98.01, which rounds up to 99, the last rank, and every smaller count likewise ends at the maximum. No definition based on measured values can leave out 1% of such a run, because 1% is less than one frame. Printing met or NOT MET there would present one frame's luck as a property of the pacing mode. The report should therefore mark the lateness goal as skipped and state how many frames it needs and how many each mode had. The table still shows the figures, with p99 equal to the maximum, and the core-share goal is judged as before because it is an average over the run and does not depend on a rank.

Percentile takes its vector by value and sorts it on each call, so Measure sorts the same data twice and then searches it once more for the maximum. Since the contract of Percentile is changing anyway, I sort lateness once in Measure and hand over the sorted values. The maximum is then the last element. The sort comes after both clock readings that give cpu and wall, so it adds nothing to the measured figures.

The comment at the top needs to say which percentile is meant and that a short run leaves the lateness goal unjudged, since someone who passes a small frame count will otherwise wonder about the skipped line. The other printed texts and the return value of 0 stay as they are.

The rank arithmetic is what a test should pin down, and it can be checked at compile time beside the function. The useful cases are 99% of 300 giving 297, 99% of 150 giving 149, 50% of 300 giving 150, and a single frame giving rank 1. Two more checks tie the minimum frame count to the arithmetic: at 100 frames the rank must be below the count, and at 99 frames it must equal the count.

@@ -6,6 +6,9 @@
 //   pacing_report [frames]      default 300 frames (10 s) per mode
 // It prints the figures and whether the sleeping mode stays within 1 ms of
 // the busy wait's 99th percentile lateness and under 5% of a core.
+// Percentiles are nearest-rank: the smallest measured lateness that at least
+// that share of the frames does not exceed. In a run of fewer than 100 frames
+// the 99th is just the latest frame, so the lateness goal is not judged then.
 
 #include "display/screen.h"
 #include "imaging/buffer.h"
@@ -36,11 +39,28 @@
     double lateMaxMs;
 };
 
-double Percentile(std::vector<double> values, double share)
+// The rank, counted from 1, of a percentile among count sorted values:
+// percent * count / 100 rounded up, in integers so that no share such as 0.99
+// has to be rounded to a double first.
+constexpr std::size_t NearestRank(std::size_t count, int percent)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t index = std::min(values.size() - 1, std::size_t(share * double(values.size())));
-    return values[index];
+    return (std::size_t(percent) * count + 99) / 100;
+}
+
+// The fewest frames whose 99th percentile leaves out the latest frame.
+constexpr int FRAMES_FOR_P99 = 100;
+
+static_assert(NearestRank(300, 99) == 297);
+static_assert(NearestRank(150, 99) == 149);
+static_assert(NearestRank(300, 50) == 150);
+static_assert(NearestRank(1, 50) == 1);
+static_assert(NearestRank(FRAMES_FOR_P99, 99) < FRAMES_FOR_P99);
+static_assert(NearestRank(FRAMES_FOR_P99 - 1, 99) == FRAMES_FOR_P99 - 1);
+
+// sorted: ascending and not empty; percent: 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    return sorted[NearestRank(sorted.size(), percent) - 1];
 }
 
 PacingFigures Measure(int sleep, int frames)
@@ -69,8 +89,8 @@
     const double wall = double(Nanoseconds(CLOCK_MONOTONIC) - wallStart);
     PELKScreen::DetachSource();
     PELKScreen::Close();
-    return {cpu / 1e6 / frames, cpu / wall, Percentile(lateness, 0.5), Percentile(lateness, 0.99),
-            *std::max_element(lateness.begin(), lateness.end())};
+    std::sort(lateness.begin(), lateness.end());
+    return {cpu / 1e6 / frames, cpu / wall, Percentile(lateness, 50), Percentile(lateness, 99), lateness.back()};
 }
 
 } // namespace
@@ -86,10 +106,16 @@
         std::printf("%-10s %14.3f %10.1f %14.3f %11.3f %11.3f\n", name, figures.cpuPerFrameMs,
                     figures.coreShare * 100.0, figures.lateMedianMs, figures.late99Ms, figures.lateMaxMs);
     }
-    const bool onTime = sleeping.late99Ms <= busy.late99Ms + 1.0;
+    if (frames >= FRAMES_FOR_P99) {
+        const bool onTime = sleeping.late99Ms <= busy.late99Ms + 1.0;
+        std::printf("goal %-7s sleeping pacing: p99 lateness within 1 ms of the busy wait (%.3f vs %.3f ms)\n",
+                    onTime ? "met" : "NOT MET", sleeping.late99Ms, busy.late99Ms);
+    } else {
+        // One late frame would decide it: no verdict on the pacing.
+        std::printf("goal %-7s sleeping pacing: p99 lateness needs at least %d frames per mode, this run had %d\n",
+                    "skipped", FRAMES_FOR_P99, frames);
+    }
     const bool idle = sleeping.coreShare <= 0.05;
-    std::printf("goal %-7s sleeping pacing: p99 lateness within 1 ms of the busy wait (%.3f vs %.3f ms)\n",
-                onTime ? "met" : "NOT MET", sleeping.late99Ms, busy.late99Ms);
     std::printf("goal %-7s sleeping pacing: at most 5%% of a core at 30 fps (%.1f%%)\n", idle ? "met" : "NOT MET",
                 sleeping.coreShare * 100.0);
     return 0;
